When a test member fails to log in, fetch its lists or become an administrator, the failure only says that it did not happen, for example "no ServerLists for User". The server may have refused, closed the connection, sent something else or stayed silent, and the reader has to rerun under a debugger to find out which.

The failures of LoggedIn, Join and JoinAsAdmin should say how the wait ended. For a refused login they should give the refusal's result. For the lists and administrator waits they should name the frames that arrived instead, kept short on a busy server.

LoggedIn, Join and JoinAsAdmin each wait for one particular answer, and each reports a missing answer with a fixed sentence. LoggedIn says the login was not accepted, Join says there is no ServerLists, and JoinAsAdmin says the member did not become an administrator. None of these sentences says what happened on the connection in the meantime, although the client object knows most of it at that moment.

In LoggedIn the information is already in hand. LoginOutcome carries a refused result beside accepted, but the present message looks only at accepted. A refusal with result 5 and a server that never answers therefore produce the same text, "login of First was not accepted". With the new lines the refusal reads "login of First was not accepted: refused with result 5". When the outcome holds neither field, the text says so and adds how the last read ended.

In Join and JoinAsAdmin the information is lost while waiting. Await and ReadUntil drop every frame that does not match, so a frame that explains the failure is gone by the time EXPECT_TRUE runs. The predicate passed to ReadUntil sees each frame before it is dropped, so that is the natural place to note it. JoinAsAdmin already passes such a predicate. Join uses Await, which takes only a plain parse function and has no room for a note, so I replace it there with ReadUntil and a lambda that parses and notes. The 2000 ms limit and the parser stay the same, and lists still ends up holding the parsed value or nothing.

Take JoinAsAdmin("Again") when the server answers with an 8-byte frame whose code field is 5 and then sends nothing more. The present lines report "Again did not become an administrator". The new ones report "Again did not become an administrator: the time ran out; frames read past: Result (code 5)", provided the client records the final wait as kTimeout, which its interface suggests. That points straight at a refused request instead of a lost notice.

For the names I use plclient::DescribeFrame, which exists to give a frame a short name for messages. The name alone is not enough, because any 8-byte frame counts as a Result and its code field is the actual value. I therefore append Code() to each name. A notice about some other player's administrator rights is also listed when JoinAsAdmin reads past it, which is right: it shows that a PlayerIsAdmin came, but not the one this member was waiting for.

The list needs a bound. A server with many members can send a large number of joins and moves within the wait, and a message with hundreds of names hides the useful part. SkippedFrames names the first eight frames and counts the rest, so ten skipped frames end in "and 2 more". I keep the first ones because the answer to a request most likely comes early. Once the limit is passed, no more names are built, so a long wait does not grow the string.

The end of the wait comes from LastStatus. The values kTimeout, kClosed and kError translate directly. The value kOk is less obvious: the overall limit may run out just after a frame was read successfully, and a send may fail before any read takes place. I word that case as "no read failed", which claims nothing more than the status says. For kError I say only that a read failed, since a malformed header probably ends there too and I do not want to blame the socket for it.

I considered printing the frames' bytes instead of their names, but that would make the reader decode the protocol by hand. I also considered recording every dropped frame inside ProtocolClient, so that any caller could ask for them. That client also serves the benchmark and the operator tools, which have no use for such a record, and a local collector covers the waits that need it. Helpers in the unnamed namespace keep the interface of TestServer as it is.

What callers get back does not change. LoggedIn still returns null on a login that is not accepted, Join still returns the member without lists when none arrive, and JoinAsAdmin still returns the member whether or not the notice came. The old sentences remain as the start of the new messages. gtest evaluates the streamed operands only when the expectation fails, so the explanation text costs nothing on success; only the noting of skipped frames happens during a normal wait.

A test should pin down the refusal first: a login with a wrong server password should fail with a message that contains the result value. A second one should join as administrator with a wrong password and expect the old sentence followed by the frames read past. Both can catch the expected failure with the macros from gtest-spi. The cut-off after eight frames deserves a check with a busy room, where the count after "and" has to match the frames beyond the eighth.

@@ -5,7 +5,8 @@
  * StartOnCurrentFile builds the same server from whatever the file holds, so Restart keeps the
  * last run's configuration and rewrites only TCPPort when the old port no longer works. Connect,
  * LoggedIn, Join and JoinAsAdmin build on one another; each reports failures through gtest and
- * returns an empty result.
+ * returns an empty result. A missing answer is reported with how the wait for it ended and, after
+ * the login, with the frames that came instead.
  */
 #include "support/test_server.h"
 
@@ -31,6 +32,45 @@
   static std::mt19937 random(std::random_device{}());
   return random;
 }
+
+// How the client's last read ended, in words for a failure message.
+const char* ReadEnd(const plclient::ProtocolClient& client) {
+  switch (client.LastStatus()) {
+    case plat::IoStatus::kOk: return "no read failed";
+    case plat::IoStatus::kTimeout: return "the time ran out";
+    case plat::IoStatus::kClosed: return "the connection was closed";
+    case plat::IoStatus::kError: return "a read failed";
+  }
+  return "unknown read status";
+}
+
+std::string WhyNotAccepted(const plclient::ProtocolClient& client,
+                           const plclient::LoginOutcome& outcome) {
+  if (outcome.refused) return "refused with result " + std::to_string(outcome.refused->value);
+  return std::string("neither accepted nor refused, ") + ReadEnd(client);
+}
+
+// The frames a wait reads past, kept for the message of a wait that ends without its own frame.
+class SkippedFrames {
+ public:
+  void Note(const plclient::Frame& frame) {
+    if (++count_ > kNamed) return;
+    if (count_ > 1) names_ += ", ";
+    names_ += plclient::DescribeFrame(frame) + " (code " + std::to_string(frame.Code()) + ")";
+  }
+  std::string Explain(const plclient::ProtocolClient& client) const {
+    std::string text = ReadEnd(client);
+    text += "; frames read past: " + (count_ == 0 ? std::string("none") : names_);
+    if (count_ > kNamed) text += " and " + std::to_string(count_ - kNamed) + " more";
+    return text;
+  }
+
+ private:
+  // Frames named one by one; a busy server can send far more within one wait.
+  static constexpr size_t kNamed = 8;
+  size_t count_ = 0;
+  std::string names_;
+};
 
 }  // namespace
 
@@ -133,7 +173,8 @@
   auto client = Connect({}, host);
   if (!client) return nullptr;
   plclient::LoginOutcome outcome = client->Login(name, password, version);
-  EXPECT_TRUE(outcome.accepted) << "login of " << name << " was not accepted";
+  EXPECT_TRUE(outcome.accepted) << "login of " << name << " was not accepted: "
+                                << WhyNotAccepted(*client, outcome);
   // On a rejected login the connection is dropped along with the client.
   return outcome.accepted ? std::move(client) : nullptr;
 }
@@ -143,9 +184,18 @@
   member.connection = LoggedIn(name, version);
   if (!member.connection) return member;
   EXPECT_TRUE(member->SendListsReq());
-  // Waits up to 2000 ms for a frame that ParseServerLists accepts.
-  std::optional<plclient::ServerLists> lists = member->Await(&plclient::ParseServerLists, 2000);
-  EXPECT_TRUE(lists) << "no ServerLists for " << name;
+  // Waits up to 2000 ms for a frame that ParseServerLists accepts, noting those before it.
+  std::optional<plclient::ServerLists> lists;
+  SkippedFrames skipped;
+  member->ReadUntil(
+      [&](const plclient::Frame& frame) {
+        lists = plclient::ParseServerLists(frame);
+        if (!lists) skipped.Note(frame);
+        return lists.has_value();
+      },
+      2000);
+  EXPECT_TRUE(lists) << "no ServerLists for " << name << ": "
+                     << skipped.Explain(*member.connection);
   if (!lists) return member;
   member.lists = *lists;
   member.id = lists->id;
@@ -159,13 +209,17 @@
   EXPECT_TRUE(member->SendAdminLogin(password));
   // Only a PlayerIsAdmin notice naming this member's own player byte ends the wait; notices about
   // other players are read past. The member is returned whether or not it arrives.
+  SkippedFrames skipped;
   auto own = member->ReadUntil(
       [&](const plclient::Frame& frame) {
         auto notice = plclient::ParsePlayerIsAdmin(frame);
-        return notice && notice->player_byte == member.player_byte;
+        const bool is_own = notice && notice->player_byte == member.player_byte;
+        if (!is_own) skipped.Note(frame);
+        return is_own;
       },
       2000);
-  EXPECT_TRUE(own) << name << " did not become an administrator";
+  EXPECT_TRUE(own) << name << " did not become an administrator: "
+                   << skipped.Explain(*member.connection);
   return member;
 }
 
